When `xopolicy apply` updates a policy's own record, it writes back the description, both texts and the flag as they were when the plan was made, even when the plan alters only one of them. If another administrator edits the policy between planning and applying, that edit is silently reverted, although the plan never announced it. An update of a policy's record should alter only the values that the plan changes, counting the two texts separately, and keep what the store holds for the rest. Creating policies should work as it does today.

`Write` builds a blank `PolicyRecord` and fills its name, description, both text slots and flag from `change.after`, then hands the whole record to `Xo_PolicyApi_AddPolicy` with the update flag. `RecordChanges` decides only whether the record is written at all, not which of its fields are. One changed field is therefore enough to send all of them.

That would be harmless if `change.after` described the store at the moment of writing, but it does not. A `Change` carries the object as it is to be, with every field given, so a field that the file leaves out or agrees with holds the value read when the plan was made. Anything stored in such a field after that reading is overwritten with the older value. This contradicts the document format, where an absent key leaves that part of an existing object as it is. It also contradicts the plan, which lists only the fields it means to change.

Take a policy planned with description "Staff", texts "" and "", and flag false, and a file that only turns the flag on. Before the plan is carried out, someone changes the description to "Staff and guests". Today the record goes out with description "Staff" and flag 1, so the new description is lost. With the change, the description comes from the store and the flag from the plan, so the record holds "Staff and guests" and 1.

The library takes a whole record and offers no way to update a single field, so the untouched fields have to come from somewhere fresher than the plan. `Xo_PolicyApi_GetPolicy` already supplies the record when policies are read, so I call it in `StoredFields` just before an update is written. `StoredFields` copies only the description, the texts and the flag into a blank record. I don't pass the fetched record on as it is, because it also carries an identifier, a record tag and a list pointer that today's updates leave empty, and I have no reason to start sending those.

The remaining question is which fields the plan alters. For the description and the flag, `change.Changes` answers it. For the texts it is too coarse, because "texts" is a single field of the document while the record has two separate slots. Suppose the texts are planned as "a" and "b", the file asks for "a" and "c", and somebody stores "x" in the first slot in the meantime. `Changes("texts")` would be true, and setting both slots would put "a" back over "x". `SetsText` therefore compares `change.before` with `change.after` slot by slot, and the record goes out with "x" and "c". Today it goes out with "a" and "c".

Creation has no stored record to start from, so it keeps the blank one. `SetsField` and `SetsText` both answer true for a creation without looking further, which means that every value still comes from `change.after`. It also means that `SetsText` doesn't touch `change.before`, which is filled only for updates and deletions.

A policy can also disappear between planning and applying. `StoredFields` passes the result of `Xo_PolicyApi_GetPolicy` to `writer.Must`, so the change stops there with the usual message naming it, instead of at the later `Xo_PolicyApi_AddPolicy` call. A successful call that returns no record is treated as `XO_ERR_POLICY_SEARCH`, so an update never proceeds from blank values. If somebody else has edited the same field that the plan changes, the file's value wins, because that is what the plan announced.

The cost is two extra library calls, `Xo_PolicyApi_GetPolicy` and the `Xo_PolicyApi_FreeMemory` that gives its list back, for each policy whose own record is updated. An update that touches only links or users doesn't enter this branch and makes no extra call here. The caller wraps the whole plan in one store transaction, which probably also covers the short gap between the new read and the write, though I would still check how the store isolates reads. The links and users are synchronised by their own functions, and I leave those calls alone.

A test should make a plan that changes only the flag, alter the description directly through the library, apply the plan, and expect both the new flag and the altered description. A second test should do the same with one text slot planned and the other altered, since a solution based on `Changes("texts")` alone would pass the first test and fail this one. A plain creation with all fields given, and an update with no outside edit, should store the same values as before.

@@ -2,6 +2,7 @@
 // PolicyUsers.cpp).
 #include "cli/policy/Kinds.h"
 #include "cli/policy/PolicyLists.h"
+#include "cli/policy/RecordFields.h"
 
 namespace xo::cli::policy {
 namespace {
@@ -28,20 +29,51 @@
       });
 }
 
-// The record is written only when RecordChanges, told about the two list fields, reports it. Links
+// What the store holds now in the fields that the document carries, in an otherwise blank record.
+// Stops the change when the policy is gone.
+R StoredFields(const Writer& writer, const Change& change, const std::string& name) {
+  RecordList<R> list;
+  writer.Must(Xo_PolicyApi_GetPolicy(writer.Handle(), name.c_str(), change.domain.c_str(),
+                                     list.Out()));
+  const auto records = list.Items();
+  if (records.empty()) writer.Must(XO_ERR_POLICY_SEARCH);
+  const R& stored = *records.front();
+  R r{};
+  SetField(r.description, FieldText(stored.description));
+  SetField(r.policyText1, FieldText(stored.policyText1));
+  SetField(r.policyText2, FieldText(stored.policyText2));
+  r.policyFlag = stored.policyFlag != 0;
+  return r;
+}
+
+// Whether the change sets a field of the record: a creation sets them all.
+bool SetsField(const Change& change, const char* field) {
+  return change.what == ChangeKind::Create || change.Changes(field);
+}
+
+// The same for one slot of "texts", which the change names only as a whole.
+bool SetsText(const Change& change, size_t i) {
+  return change.what == ChangeKind::Create ||
+         TextAt(change.before, "texts", i) != TextAt(change.after, "texts", i);
+}
+
+// The record is written only when RecordChanges, told about the two list fields, reports it. An
+// update fills it from the store and sets only what the change alters, so that what somebody else
+// stored in the other fields since the plan was made is not written over with old values. Links
 // and users are synced afterwards, each only when the change touches it, so a created policy's
 // record is added before its lists.
 void Write(Writer& writer, const Change& change) {
   const std::string name = TextOf(change.after, "name");
   if (writer.RecordChanges({"links", "users"})) {
-    R r{};
+    R r = change.what == ChangeKind::Update ? StoredFields(writer, change, name) : R{};
     SetField(r.name, name);
-    SetField(r.description, TextOf(change.after, "description"));
-    SetField(r.policyText1, TextAt(change.after, "texts", 0));
-    SetField(r.policyText2, TextAt(change.after, "texts", 1));
+    if (SetsField(change, "description"))
+      SetField(r.description, TextOf(change.after, "description"));
+    if (SetsText(change, 0)) SetField(r.policyText1, TextAt(change.after, "texts", 0));
+    if (SetsText(change, 1)) SetField(r.policyText2, TextAt(change.after, "texts", 1));
     // change.after gives every field, so "flag" is present; get<bool> throws if it holds anything
     // but a boolean.
-    r.policyFlag = change.after["flag"].get<bool>();
+    if (SetsField(change, "flag")) r.policyFlag = change.after["flag"].get<bool>();
     writer.Must(
         Xo_PolicyApi_AddPolicy(writer.Handle(), change.domain.c_str(), &r, writer.Update()));
   }
